Line edits that are added to a window after it has been set up for servo file drops do not take those drops. Dragging an .svo file onto such a field falls through to the field's own drop handling, while the same drag over an older field or the window opens the file. We want line edits that join the window later, directly or inside a panel, to take these drags just as the older fields do. Fields of separate dialogs opened later from the window should keep their own drop behaviour, and so should widgets that are not line edits.

accept_servo_file_drops installs one ServoFileDrops filter on the window and on the line edits that findChildren<QLineEdit*>() returns at that moment. It is a single pass, and the comment above the loop admits the result: fields added after the call get no filter. Line edits take drops themselves, so a drag over a new field never reaches the window's filter, and the field treats the file as dropped text.

The cause is timing, so calling the function again is not the answer. A second call would create a second ServoFileDrops on the same window and its fields, with its own copies of the callbacks, and every piece of code that builds a field would have to remember to make that call. Qt already announces new children through QEvent::ChildAdded, and an event filter can see that event, so the set-up can follow the window by itself while the function's signature stays as it is.

ChildAdded goes only to the direct parent. Watching the window alone would therefore miss a field placed in a panel or a group box. The watcher has to sit on the existing containers too, and on each widget that arrives later. A panel may also be built completely before it is put into the window, in which case its inner fields announced themselves to the panel before anything was watching it. For that reason LateFields::watch covers the arriving widget and all the widgets below it.

The awkward part is that ChildAdded comes too early to judge the child. When a QLineEdit is constructed with a parent, the event is sent from the QWidget constructor, so qobject_cast<QLineEdit*> would still return null. A field that is created without a parent and then added to a layout can still carry its top-level window flag at that moment. So at ChildAdded I only check isWidgetType() and install the watcher. Whether the widget is a field on this window is decided when a drag actually reaches it, because by then its type and its place are settled.

I keep this in a second class instead of widening ServoFileDrops. A watcher on all containers also sees the drags of widgets that are not line edits, such as a list that accepts files, and those must go on untouched. LateFields passes a drag on only when the watched object is a QLineEdit and window_->isAncestorOf(field) holds. It then calls the existing filter's eventFilter, so ready_ and dragged_servo_file() decide exactly as they do for the older fields, and nothing about the accepted file is written twice.

isAncestorOf also settles the matter of dialogs. A dialog opened later with the window as its parent is a QObject child of the window, so it gets watched, but isAncestorOf requires both widgets to be in the same window and returns false for the dialog's fields. Dropping a file into such a dialog's name field therefore does not open it in the window behind. The same check releases a late field that is moved out of the window. Line edits found during set-up still get ServoFileDrops directly, wherever findChildren finds them, so their behaviour does not change.

Take a QLineEdit created after the call inside an existing panel, with ready() returning true. If /tmp/left.svo is dropped on it today, no filter runs, the field handles the drop itself, and open is not called. With the watcher on the panel, the new field is picked up at ChildAdded, the drop is passed to ServoFileDrops, and open receives "/tmp/left.svo" through the event queue. If /tmp/notes.txt is dropped instead, dragged_servo_file() returns an empty string, the filter does not consume the event, and the field handles it as it does today.

An older field can end up with both filters if its panel is moved within the window. That is harmless: the filter that runs first consumes a servo file drop, so open is called once, and a drag that neither consumes merely has ready_ asked twice. Both objects are children of the window, so the pointer from LateFields to the drop filter needs no separate clean-up. The main window's layout code calls the function with the same arguments as before.

A test should add a field straight to the window and another to a nested panel after the set-up, send each a drop of one .svo file, process events, and expect one call to open per drop. It should also insert a panel that was built beforehand, and check that a field in a later dialog, a non-servo file and a ready() that returns false all leave open uncalled.

@@ -2,10 +2,12 @@
  * Puts one event filter on a window and its line edits to catch drags of a single servo file
  * before the widgets handle them. A drag or drop is consumed when ready_ agrees and
  * dragged_servo_file() finds a path; otherwise it goes on to the widget's own handling. A drop
- * hands its path to open_ through the event queue.
+ * hands its path to open_ through the event queue. A second filter watches for line edits that
+ * join the window later and passes their drags to the first.
  */
 #include "ui/servo_file_drops.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -59,6 +61,47 @@
     std::function<void(const QString&)> open_;
 };
 
+// Extends drops to line edits that join the window after the set-up. It has to sit on every
+// widget that may get children, because ChildAdded goes to the direct parent only.
+class LateFields : public QObject {
+public:
+    LateFields(QWidget* window, QObject* drops) : QObject(window), window_(window), drops_(drops) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // The child may still be under construction, so nothing more than its being a
+                // widget can be relied on here.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) watch(child);
+                break;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // isAncestorOf() is false across windows, so the fields of a dialog that the
+                // window owns keep their own handling.
+                auto* field = qobject_cast<QLineEdit*>(watched);
+                if (field == nullptr || !window_->isAncestorOf(field)) break;
+                return drops_->eventFilter(field, event);
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel can arrive with its fields already in it, so the widgets below it are watched too.
+    void watch(QObject* added) {
+        added->installEventFilter(this);
+        for (QWidget* child : added->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    QObject* drops_;
+};
+
 }  // namespace
 
 // Only the name is tested, not whether the file exists or can be read.
@@ -73,11 +116,19 @@
 void accept_servo_file_drops(QWidget* window, std::function<bool()> ready,
                              std::function<void(const QString& file)> open) {
     auto* drops = new ServoFileDrops(window, std::move(ready), std::move(open));
+    auto* late = new LateFields(window, drops);
     window->setAcceptDrops(true);
     window->installEventFilter(drops);
-    // Line edits take drops themselves, so the window's filter alone would miss those. Fields
-    // added after this call get no filter.
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(drops);
+    window->installEventFilter(late);
+    // Line edits take drops themselves, so the window's filter alone would miss those. The other
+    // widgets are only watched for fields added after this call.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (qobject_cast<QLineEdit*>(child) != nullptr) {
+            child->installEventFilter(drops);
+        } else {
+            child->installEventFilter(late);
+        }
+    }
 }
 
 }  // namespace kelvo::ui
